In the easing curves, the out and in-out variants of quad, cubic and back, out-elastic and in-out bounce each spell out their own formula, although each is only the family's in curve mirrored. The in-out back case even needs a comment to show that its two halves meet. A change to one variant can silently leave its siblings behind. Please make each of these variants follow from its family's single in curve, so that a family is described in one place. The shapes must stay as they are; only rounding in the last float digits may differ.

The switch in EaseValue treats each enum value as a formula of its own. For quad, cubic, back and elastic, the out and in-out variants it offers are written independently of the in variant, even though they describe the same shape. OutCubic is 1 - std::pow(1 - t, 3.0f), which is just the in curve t * t * t evaluated at 1 - t and subtracted from 1. OutBack uses u = t - 1 and flips signs, and OutElastic has a different phase constant from InElastic, so there the relationship is much harder to see.

The cost is in maintenance rather than in wrong output. If somebody adjusts the steepness of InElastic, nothing in OutElastic hints that it has to move too. InOutBack is the worst case: it has two branches with two different local u variables, and it carries a comment that works out the value at u = -1 only to convince the reader that the halves join. That join should follow from the construction instead of being argued for one curve.

There are two relationships to capture. An out curve is the in curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve is the in curve at half size up to the middle, in(2 * t) / 2, followed by the same piece turned, 1 - in(2 - 2 * t) / 2. I write these as two small helpers, out and inOut, which take the in curve as an argument, and I give each of the five families one in function. They are templates on the callable so that both plain functions and lambdas can be passed.

Quad and cubic show the equivalence easily. For InOutCubic at t = 0.75, the present line computes 1 - std::pow(0.5, 3) / 2, which is 1 - 0.125 / 2 = 0.9375. With inOut, the argument to inCubic is 2 - 1.5 = 0.5, inCubic gives 0.125, and the result is again 1 - 0.0625 = 0.9375. As a side benefit, the std::pow calls with fixed exponents 2.0f and 3.0f give way to plain multiplications.

Back needs more care, because the in-out variant uses kBackInOut where the other two use kBack. The in function therefore takes the overshoot as a parameter, and the OutBack and InOutBack cases bind the right constant in a short lambda. At t = 0.75 the present second branch has u = -0.5 and gives 1 + (kBackInOut - 1) / 16. The new path evaluates the in curve at 0.5, which is (1 - kBackInOut) / 8, and 1 minus half of that is the same value. I considered folding both constants into one, but that would change the shape of one of the curves, so the two stay distinct.

Elastic is the family where I want to be sure the mirror really holds, since the two formulas look unrelated. At t = 0.5 the present OutElastic multiplies 2 to the power -5 by the sine of 4.25 * 2 * kPi / 3, which is 0.5, and adds 1, so it returns about 1.015625. Mirroring calls the in curve at 0.5, which is -0.03125 times the sine of -5.75 * 2 * kPi / 3. That sine is also 0.5, so the in curve gives -0.015625 and the result is again 1.015625. In general, the offset of 0.75 amounts to a quarter of a period, so both forms reduce to the same cosine.

The exact ends of elastic also survive. The early return for t <= 0 or t >= 1 moves into inElastic together with its comment about missing 0 by roughly -0.0005. OutElastic at 1 then asks for inElastic(0), gets exactly 0 and returns 1, and at 0 it asks for inElastic(1) and returns 0. No separate guard is needed for the out variant.

Bounce runs the other way round: its natural description is outBounce, with the parabolas of a dropped ball, so OutBounce keeps calling it directly. The in curve becomes inBounce, which is 1 - outBounce(1 - t), exactly what the InBounce case computes now. InOutBounce then goes through inOut. Its second half is 1 - (1 - outBounce(2 * t - 1)) / 2, which is the present (1 + outBounce(2 * t - 1)) / 2. I leave the sine cases alone: each of them is already a single trigonometric expression without a branch, and rewriting them through the helpers would gain nothing.

The in variants keep their present formulas, so their values do not move. The out and in-out variants I touch can differ in the last float digits because the operations happen in another order. That is harmless for the tween system, which blends from and to with the eased progress and uses the target value itself once a tween is done. The existing checks allow 1e-5 at the ends and 1e-4 at sample points, well above such rounding.

A useful addition to the tests would state the symmetry itself. For every family with both variants, the out value at t plus the in value at 1 - t should be 1 within a small tolerance, and every in-out curve should give 0.5 at t = 0.5. That midpoint holds because inOut takes the second branch at exactly 0.5, evaluates the in curve at 1 and halves it. The in-back dip of about -0.088 at t = 0.5 is also worth pinning, since the out curve now depends on it.

@@ -30,6 +30,35 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The in curve of each family, from which out() and inOut() below derive the other variants.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
+// Dips below 0 before rising: with kBack it is about 0.338 - 0.425 = -0.088 at t = 0.5.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float inElastic(float t) {
+    // The ends are returned exactly, because the formula misses 0 slightly: at t = 0 it would give
+    // about -0.0005.
+    if (t <= 0 || t >= 1) return t;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+}
+
+// The in curve turned half a turn about (0.5, 0.5).
+template <typename Curve>
+float out(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in curve at half size, then the same piece turned. Since in(1) is 1, the halves meet at 0.5.
+template <typename Curve>
+float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -38,19 +67,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return out(inQuad, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first: 0.75 gives 1 - 0.25 / 2 = 0.875, and 0.25 gives
-            // 0.125.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return inOut(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return out(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return inOut(inCubic, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -58,36 +85,21 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InBack:
-            // Dips below 0 before rising: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return inBack(t, kBack);
+        case Ease::OutBack:
+            return out([](float u) { return inBack(u, kBack); }, t);
         case Ease::InOutBack:
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            } else {
-                float u = 2 * t - 2;
-                // Here u runs from -1 to 0. At u = -1 this gives (-1 + 2) / 2 = 0.5, the same
-                // value the first half reaches at u = 1.
-                return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-            }
+            return inOut([](float u) { return inBack(u, kBackInOut); }, t);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return inOut(inBounce, t);
         case Ease::InElastic:
-            // The ends are returned exactly, because the formula misses 0 slightly: at t = 0 it
-            // would give about -0.0005.
-            if (t <= 0 || t >= 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return inElastic(t);
         case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+            return out(inElastic, t);
     }
     // An Ease value without a case above behaves as linear.
     return t;
